Section and key names passed to `IniFile` with blanks around them or a line break inside do not survive a round trip. A value written under such a key cannot be read back with the same name, and a second write leaves another line in the file instead of updating the first. A line break in a name also splits the line that is written.

Blanks around a name should not count, whether reading or writing. A line break inside a name should count as a blank, as it already does in a written value. Ordinary names must give the same file as today.

The lookups in `findSection`, in `value` and in the loop of `writeString` all depend on `equalNoCase`. It compares sizes first and then bytes, folding only the letters A to Z. One side of each comparison is `nameOf(lines_[i])`, a name taken from a line, and the other side is the caller's `section` or `key` exactly as passed. `nameOf` probably returns names without their surrounding blanks, since the layout documents that blanks are not part of a name. The caller's side gets no such treatment, so the two sides follow different rules.

Writing has the matching problem. `writeString` replaces `\n` and `\r` in the value by blanks, but it builds `keyLine` from `std::string(key)` and appends `section` to the header line unchanged. Whatever the caller put into a name therefore goes straight into the file. The rule that one record is one line holds for the value but not for the two names beside it.

Take a file holding only `[Vellumar]`, and write "5" and then "10" under the key "GridSize " with a trailing blank. The first call produces the line `GridSize =5`. On the second call the stored name is "GridSize", 8 characters, while the argument has 9, so `equalNoCase` returns false on size alone. The loop finds no line to replace, and a second line `GridSize =10` should follow the first. Reading "GridSize " finds nothing, and reading "GridSize" gives the stale 5. With both sides trimmed, the first call writes `GridSize=5`, the second replaces it with `GridSize=10`, and either spelling reads 10.

A line break inside a name fails differently. With the key "new\nkey" and the value "1", the present code builds the text "new\nkey=1" as if it were one line. In the object it looks intact, but once the text is parsed again it is a meaningless line `new` followed by a key named `key` that nobody wrote. The new code writes `new key=1`, and looking up "new\nkey" finds that line because a line break compares equal to a blank.

I could normalise `section` and `key` at the top of each public function and leave the comparison alone. That needs a string copy for every lookup, and it also creates a new mismatch. A lone `\r` in the middle of a line probably stays in the line's text, so a stored name could contain one. If only the argument were converted, a lookup that matches such a name today would stop matching. Putting the rule into the comparison treats both sides alike, so that lookup still works and needs no allocation.

So `equalNoCase` gives way to `sameName`, which trims both arguments with `trimBlanks`, compares sizes and then compares folded characters. The folding keeps the A to Z step and adds the conversion of line breaks. A small `withoutLineBreak` holds that conversion for one character, and both the comparison and the writing side use it. This matters because the two sides must agree character for character. A `\r\n` inside a name becomes two blanks when written and counts as two blanks when compared, so the sizes still match.

On the writing side, `asOneLine` takes over the loop that `writeString` runs on the value. The value goes through it untrimmed, so its written text stays what it is now, including any blanks at its ends. The names are trimmed first and then passed through it. The order is safe because `trimBlanks` also strips control characters, so a line break at either end of a name disappears instead of leaving a blank behind.

Ordinary names come out unchanged: trimming "GridSize" does nothing, it contains no line break, and the line is still the key, "=" and the value. The callers I know of pass names such as "Vellumar", "MaxMag" and "new key", and that last one has only an inner blank, which is kept. One result does widen: a stored name with a `\r` inside now also matches the same name spelled with a blank. That follows from the rule, and I accept it.

I do not touch characters that mean something in the layout, such as "=" inside a key. Replacing them would need a new convention, and two distinct names could then fall together, whereas blanks and line breaks already have a rule here that only has to reach the names. Trimming inside `sameName` repeats a little work on the argument for each line compared, which is negligible for a settings file.

Tests should write twice under a key with surrounding blanks and expect a single line holding the second value, readable with and without the blanks. The same check belongs on a section name, where the header must appear once as `[Vellumar]`. Another case should write under "new\nkey", parse `text()` again, and expect the value under that name and nothing under "key". The existing cases with plain names guard the unchanged output.

@@ -17,15 +17,34 @@
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 
-bool equalNoCase(std::string_view a, std::string_view b) {
+// A character as a written line holds it: a line break would start a line of
+// its own, so it becomes a blank.
+char withoutLineBreak(char c) { return c == '\n' || c == '\r' ? ' ' : c; }
+
+// The text with its line breaks made blanks, so that it stays on one line.
+std::string asOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) c = withoutLineBreak(c);
+  return line;
+}
+
+// A character as names compare it: small letters for capitals, a blank for a
+// line break (as asOneLine writes it).
+unsigned char foldedNameCharacter(char c) {
+  auto folded = static_cast<unsigned char>(withoutLineBreak(c));
+  if (folded >= 'A' && folded <= 'Z') folded = static_cast<unsigned char>(folded - 'A' + 'a');
+  return folded;
+}
+
+// Whether two section or key names are the same one: blanks around them and
+// letter case do not count. Both sides follow the same rules, so a name finds
+// the line that was written for it.
+bool sameName(std::string_view a, std::string_view b) {
+  a = trimBlanks(a);
+  b = trimBlanks(b);
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldedNameCharacter(a[i]) != foldedNameCharacter(b[i])) return false;
   return true;
 }
 
@@ -195,7 +214,7 @@
 
 size_t IniFile::findSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].kind == Kind::section && equalNoCase(nameOf(lines_[i]), section)) return i;
+    if (lines_[i].kind == Kind::section && sameName(nameOf(lines_[i]), section)) return i;
   return std::string::npos;
 }
 
@@ -210,7 +229,7 @@
   if (header == std::string::npos) return std::nullopt;
   size_t end = sectionEnd(header);
   for (size_t i = header + 1; i < end; ++i)
-    if (lines_[i].kind == Kind::key && equalNoCase(nameOf(lines_[i]), key)) return std::string(valueOf(lines_[i]));
+    if (lines_[i].kind == Kind::key && sameName(nameOf(lines_[i]), key)) return std::string(valueOf(lines_[i]));
   return std::nullopt;
 }
 
@@ -221,16 +240,14 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string oneLine(value);
-  for (char& c : oneLine)
-    if (c == '\n' || c == '\r') c = ' ';
-  std::string keyLine = std::string(key) + "=" + oneLine;
+  // The names are written as sameName compares them, so that the next read or
+  // write under the same name finds this line.
+  std::string keyLine = asOneLine(trimBlanks(key)) + "=" + asOneLine(value);
 
   size_t header = findSection(section);
   if (header == std::string::npos) {
     if (!lines_.empty() && !trimBlanks(textOf(lines_.back())).empty()) insertLine(lines_.size(), "");
-    std::string headerLine = "[";
-    headerLine.append(section).push_back(']');
+    std::string headerLine = "[" + asOneLine(trimBlanks(section)) + "]";
     insertLine(lines_.size(), headerLine);
     insertLine(lines_.size(), keyLine);
     return;
@@ -239,7 +256,7 @@
   size_t lastKey = header;
   for (size_t i = header + 1; i < end; ++i) {
     if (lines_[i].kind != Kind::key) continue;
-    if (equalNoCase(nameOf(lines_[i]), key)) {
+    if (sameName(nameOf(lines_[i]), key)) {
       lines_[i] = addedLine(keyLine, lines_[i].ending);
       return;
     }
